A pass of the world view asks whether the frame has been given up only once, after the models. If the request arrives while the effects are being drawn, the pass still draws the debug overlays, the local fog volumes and the semitransparent triangles for a picture that nobody will show. From the effects on, the pass should notice the request before each further phase and end there, keeping what it has already drawn. The phases up to and including the models must still run as they do today, and a frame that is not given up must look the same.

Today `draw_world_view_software` calls the sky, the level geometry, the moved objects and grid boxes, and the models in a row. It then asks `frame_given_up(inputs)` once and, on a no, calls the effects, the debug overlays, the local fog volumes and the semitransparent triangles without asking again. The comment above the question says as much: it is checked once, after the models.

The weakness is the moment of that single question. The request to give up comes from outside the pass, either through an atomic flag raised by the thread that waits for the drawing or through a stop check that the drawing thread asks itself, so it can arrive at any time. Once the question after the models has been answered with no, the pass is committed to four phases, and a request that arrives a moment later is ignored until all four are done. The description of the flag in `WorldFrameInputs` says the drawing looks at it between models and between phases, so the present code falls short of that in its second half.

Take a request that arrives while `draw_effects` is running. Under the present lines, `frame_given_up` has already returned false, so `draw_debug_overlays`, `draw_local_fog_volumes` and `draw_semitransparent_triangles` all run in full. Under the new lines the effects finish, the question is asked again before the overlays, it returns true, and the pass ends there. Three phases are saved, and the picture holds everything up to and including the effects.

Now take a request that arrives during the level geometry. Today the moved objects and the models are still called, and the pass returns before the effects. The new lines do exactly the same: the first four phases are entered whatever the flag says, and the first question comes before the effects. I want this case to stay as it is, because the present comment promises that a given-up frame keeps what it has drawn and names only the later phases as skipped.

For that reason I don't put the question before the level geometry or the models, although it would be easy to do and would stop some frames sooner. It would change what a frame holds when the flag is already up as the pass starts: today such a frame shows the sky and the level, and with earlier questions it could be empty. The model phase probably also asks the question between its own models, so the wait there should already be short.

The smallest solution would be three more copies of `if (frame_given_up(inputs)) return;` between the last calls. It works, but the rule about which phases a given-up frame skips would then be spread over four identical lines, and a phase inserted later could easily miss its own check. I prefer one table, `kPassPhases`, that lists the eight phases in drawing order and states for each whether it runs or is skipped when the frame is given up. A short loop in `run_pass_phases` applies the rule. The phases all take a `PassContext&` and return nothing, so a plain function pointer is enough, and the table can be `constexpr`.

The order matters as much as the check. The table has to list the sky, the level geometry, the moved objects and grid boxes, the models, the effects, the overlays, the fog volumes and the semitransparent triangles, exactly as the calls stand now. The set-up before the phases, including clearing `translucent_lists`, stays in front of the loop. A frame that is never given up therefore goes through the same calls with the same context, and its picture and statistics do not change.

The cost is small. A pass that runs to its end asks four times where it asks once today. With the flag, each question is a relaxed atomic load. With the stop check, each question is one more call of the check, and `DrawingThreadStop` remembers a yes, so the check isn't called again for that frame once it has agreed. With neither set, `frame_given_up` returns false after two pointer comparisons.

There is one visible difference for callers: a pass can now end after the effects, the overlays or the fog volumes, where before it ended either before the effects or after the last phase. Both the mirror pass and the sub-rectangle drawing call this function, and it still returns nothing, so neither learns from it that the pass stopped early. Probably they ask `frame_given_up` themselves or the whole frame is thrown away. That is already necessary today for a pass that stops after the models, so nothing new is demanded of them.

A test should use a stop check that counts its calls, with a frame that has no models so that the model phase probably doesn't add questions of its own. If the check always says no, the pass should ask four times and give the same picture as a pass without a stop. If it says no first and yes second, the effects should be there and the semitransparent triangles should not, and the count should stay at two. If it says yes at once, the result should match what a given-up frame holds today, with the level drawn and no effects.

@@ -1,10 +1,13 @@
 /*
  * Runs one world view pass. It builds the pass context: a raster target over the view and the
  * scratch depth buffer, a fog colour lit by the world transform, and an animation frame from the
- * frame time. It then calls the drawing phases in a fixed order. It also holds the
+ * frame time. It then runs the drawing phases in the fixed order of one table; from the effects
+ * on, a frame that has been given up ends the pass before the next phase. It also holds the
  * box-against-planes test and the animation frame helpers.
  */
 #include "software/world_view_pass.h"
+
+#include <array>
 
 #include "common/f32_convert.h"
 #include "software/detail/debug_overlays.h"
@@ -60,6 +63,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// What becomes of a phase when the frame has been given up before its turn.
+enum class WhenGivenUp {
+  runs,     // the phase is entered all the same
+  skipped,  // the pass ends before the phase
+};
+
+// One drawing phase of a pass.
+struct PassPhase {
+  void (*draw)(detail::PassContext& context);
+  WhenGivenUp when_given_up;
+};
+
+// The phases in drawing order. A given-up frame keeps the sky, the level and what the model phase
+// draws; the phases after the models are the ones it can do without.
+constexpr std::array<PassPhase, 8> kPassPhases{{
+    {detail::draw_sky_phases, WhenGivenUp::runs},
+    {detail::draw_level_geometry, WhenGivenUp::runs},
+    {detail::draw_moved_objects_and_grid_boxes, WhenGivenUp::runs},
+    {detail::draw_model_instances, WhenGivenUp::runs},
+    {detail::draw_effects, WhenGivenUp::skipped},
+    {detail::draw_debug_overlays, WhenGivenUp::skipped},
+    {detail::draw_local_fog_volumes, WhenGivenUp::skipped},
+    {detail::draw_semitransparent_triangles, WhenGivenUp::skipped},
+}};
+
+// Runs the phases in order, up to the first skipped one of a given-up frame. What is drawn by
+// then stays in the view.
+void run_pass_phases(detail::PassContext& context) {
+  for (const PassPhase& phase : kPassPhases) {
+    // Asked again before each such phase: the request can come while the phase before it draws.
+    if (phase.when_given_up == WhenGivenUp::skipped && frame_given_up(context.inputs)) return;
+    phase.draw(context);
+  }
+}
+
+}  // namespace
+
 void draw_world_view_software(RenderThreadScratch& scratch, const WorldFrameInputs& inputs, const ColourView& view,
                               const WorldViewPass& pass, FrameStatistics& statistics) {
   const SoftwareMapData& map = inputs.map_data;
@@ -75,17 +117,7 @@
 
   scratch.lists.translucent_lists.clear();
 
-  detail::draw_sky_phases(context);
-  detail::draw_level_geometry(context);
-  detail::draw_moved_objects_and_grid_boxes(context);
-  detail::draw_model_instances(context);
-  // Checked once, after the models. A given-up frame keeps what it has drawn and skips the
-  // effects, overlays, fog volumes and semitransparent triangles.
-  if (frame_given_up(inputs)) return;
-  detail::draw_effects(context);
-  detail::draw_debug_overlays(context);
-  detail::draw_local_fog_volumes(context);
-  detail::draw_semitransparent_triangles(context);
+  run_pass_phases(context);
 }
 
 }  // namespace vb
